A knock at the start or end of a take, such as the record button or a bumped table, counts as part of the voice once it lasts 30 ms. The kept sound then holds the knock and the silence between it and the word, and a knock at full scale can mark the take as clipped though the voice is fine. When a take has a stretch with enough voice for a syllable, shorter noises standing well apart before or after it should be trimmed off, and clipping should be judged on the kept part. Takes with no such stretch should keep their present bounds.

The bounds of the voice come from voiceSpan, which walks the gate frames and looks for runs above the gate. A run counts once it has MinRunFrames frames, which is 3, or 30 ms. The first such run opens the span, and each later one moves span->last forward. A lone click shorter than 30 ms is ignored, but anything longer has the same say as a whole word, wherever it stands.

That is too generous for the ends of a take. A button press that rings through the desk, or a microphone being put down, easily lasts 40 or 50 ms. If it comes half a second before the word, the span starts at the knock, and the kept sound holds the knock, the silence and then the word. The MinVoiceMs check does not help, because it is about the span as a whole, and the word alone already makes that long enough.

There are two further effects. The header promises one loudness under a peak ceiling, and the later levelling works on the trimmed samples, so a loud knock in front of a soft voice probably uses up the headroom and leaves the voice too quiet. Also, isClipped is called on samples, the whole take, so a flattened knock sets result.clipped even though the header describes that flag as the voice reaching full scale.

Raising MinRunFrames would be the smallest change, but it is the wrong one. Inside a word, short runs are legitimate: the burst of a stop consonant can be a few frames long and still belong to the syllable after it. What separates a knock from such a burst is isolation as well as length. I therefore need to know which runs belong together before I judge how long they are.

So I gather the runs into phrases. A run joins the previous phrase unless the gap between them is at least PhraseGapMs, which I set to 300 ms. That is meant to be longer than the closure of a stop consonant inside a word, so a syllable is not split. It also has to exceed LeadMs and TailMs, 100 and 150 ms in the header, because otherwise the margin kept around the voice could reach back into the knock just left out. A static_assert ties these constants together, so that a later change to the margins cannot quietly break this.

Each phrase counts its voiced frames as well as its bounds, and a phrase is voice when those frames add up to MinVoiceMs. I prefer the count to the distance from first to last, because a button often makes two sounds, one going down and one coming up. Two 40 ms knocks with 60 ms between them stretch over 140 ms but have only 80 ms of voiced frames, so the count still rejects them. Reusing MinVoiceMs keeps to the rule already stated there, that anything shorter is no syllable.

The span then runs from the first phrase that is voice to the last one that is. Only noises outside those two are dropped. A knock between two spoken phrases stays, since removing it would mean cutting the take in the middle, and that is not a trim. Two words with a long pause between them are kept whole, as long as each has enough voiced frames.

When no phrase is long enough, I return the bounds from the first run to the last, exactly as today. Refusing such takes is tempting, but a soft syllable whose level flickers around the gate can have under 120 ms of voiced frames within a longer stretch, and it is accepted now. This also means that two separate knocks and no voice are still treated as they are today. Changing that verdict is a different decision, and I leave it alone.

As an example, take a recording at 44100 Hz whose gate frames are 10 ms each, with a knock in frames 20 to 23 and a word in frames 100 to 149. Today the span is 20 to 149, and with the margins the kept part runs from 100 ms to 1650 ms, so 1550 ms for a 500 ms word. With phrases, the gap is 76 frames or 760 ms, so the knock stands alone with 40 ms of voiced frames and is dropped. The span becomes 100 to 149, and the kept part runs from 900 ms to 1650 ms, which is 750 ms. If the knock instead sat in frames 80 to 83, the gap would be 160 ms, and it would stay part of the phrase with the word.

For clipping, I call isClipped on trimmed instead of samples. It has to come before fade, because the ramps would pull flattened samples at the edges below ClipLevel. With a knock that has 2 ms of samples at full scale and a clean word, the flag is true today and becomes false once the knock is trimmed off. A word that is itself flattened is still inside the kept part and is still reported. The comment above ClipLevel speaks of the take as a whole, so it has to say that the trimmed take is what counts.

One visible consequence is that flattened samples anywhere outside the kept part no longer set the flag, even when no phrase was dropped. I think that is right, since the flag is there to tell the parent about the recording they will hear. The recorder and the synthetic voice both call process with a single take and need no change, because the signature and the fields of Result stay as they are.

Tests should pin a 40 ms knock well before a word and another well after it, checking that the length of the result is the word plus both margins. A short burst 100 ms before a longer tone should stay in, and two long tones half a second apart should both be kept. A full-scale knock far from a clean tone should leave clipped false, while a flattened tone should still set it. Finally, two short bursts far apart with nothing else should keep the bounds they have now.

@@ -53,10 +53,17 @@
 constexpr double BackgroundContrastDb = 10;
 // Voice is a run of at least 30 ms of voiced frames: a lone click is not.
 constexpr int MinRunFrames = 3;
-// From the first voiced run to the end of the last: anything shorter is no syllable.
+// From the first voiced run to the end of the last: anything shorter is no syllable. A phrase
+// needs as much in voiced frames alone to count as voice beside the other sounds of the take.
 constexpr int MinVoiceMs = 120;
+// Voiced runs with at least this much quiet between them belong to separate phrases. It is longer
+// than the closure of a stop consonant, so that no syllable is split, and longer than the margins
+// kept around the voice, so that they never reach into a noise that was left out.
+constexpr int PhraseGapMs = 300;
+static_assert(PhraseGapMs > TakeProcessor::LeadMs && PhraseGapMs > TakeProcessor::TailMs);
 // Samples at 99 % of full scale or more, in runs of three or longer, were flattened by the
-// converter; one millisecond of them in all makes the take clipped (kept, and the parent told).
+// converter; one millisecond of them in all, within the trimmed take, makes it clipped (kept,
+// and the parent told).
 constexpr float ClipLevel = 0.99f;
 constexpr int ClipRun = 3;
 constexpr int MaxClippedMs = 1;
@@ -143,23 +150,54 @@
     qint64 last = 0;
 };
 
-// From the first run of voiced frames to the last.
-std::optional<Span> voiceSpan(const std::vector<double> &levels, double gate)
-{
-    std::optional<Span> span;
+// Runs of voiced frames that stand close together: a word, or a knock on the table.
+struct Phrase
+{
+    Span span;
+    qint64 voiced = 0; // frames in its runs, without the gaps between them
+};
+
+// Whether the phrase is long enough for a syllable. The gaps do not count: a button pressed and
+// released makes two short knocks, not one long sound.
+bool isVoice(const Phrase &phrase)
+{
+    return phrase.voiced * FrameMs >= MinVoiceMs;
+}
+
+// All runs of voiced frames, gathered into phrases.
+std::vector<Phrase> voicedPhrases(const std::vector<double> &levels, double gate)
+{
+    std::vector<Phrase> phrases;
     const qint64 count = qint64(levels.size());
     for (qint64 i = 0; i < count;) {
         qint64 end = i;
         while (end < count && levels[size_t(end)] > gate)
             ++end;
         if (end - i >= MinRunFrames) {
-            if (!span)
-                span = Span{i, end - 1};
-            span->last = end - 1;
+            if (phrases.empty() || (i - phrases.back().span.last - 1) * FrameMs >= PhraseGapMs)
+                phrases.push_back(Phrase{Span{i, end - 1}, 0});
+            Phrase &phrase = phrases.back();
+            phrase.span.last = end - 1;
+            phrase.voiced += end - i;
         }
         i = std::max(end, i + 1);
     }
-    return span;
+    return phrases;
+}
+
+// From the first phrase that is voice to the last: the knocks before and after them (the record
+// button, the microphone put down) are left out. Where no phrase is long enough by itself, from
+// the first run of voiced frames to the last.
+std::optional<Span> voiceSpan(const std::vector<double> &levels, double gate)
+{
+    const std::vector<Phrase> phrases = voicedPhrases(levels, gate);
+    if (phrases.empty())
+        return std::nullopt;
+    const auto first = std::find_if(phrases.begin(), phrases.end(), isVoice);
+    if (first == phrases.end())
+        return Span{phrases.front().span.first, phrases.back().span.last};
+    const auto last = std::find_if(phrases.rbegin(), phrases.rend(), isVoice);
+    return Span{first->span.first, last->span.last};
 }
 
 bool isClipped(const Samples &samples, int channels, int rate)
@@ -255,11 +293,13 @@
         result.verdict = Verdict::TooShort;
         return result;
     }
-    result.clipped = isClipped(samples, channels, rate);
 
     const qint64 first = std::max<qint64>(0, voice->first * frameLength - qint64(rate) * LeadMs / 1000);
     const qint64 end = std::min(frames, (voice->last + 1) * frameLength + qint64(rate) * TailMs / 1000);
     Samples trimmed(samples.begin() + first * channels, samples.begin() + end * channels);
+    // Judged on what is kept, since a knock that was trimmed off does the voice no harm, and
+    // before the fades, which would hide flattened samples at the edges.
+    result.clipped = isClipped(trimmed, channels, rate);
     fade(trimmed, channels, qint64(rate) * FadeMs / 1000, first > 0, end < frames);
 
     double gainDb = 0;
